The log says too little, and sometimes the wrong thing, when a provider's OAuth credentials are missing or not saved. A failed keyring read does not say whether the older setting supplied the secret, and an incomplete sign-in never says what is missing. When credentials are stored, a refused keyring write is not logged, a secret or redirect page that the provider does not use is dropped silently, and a blank client id is reported as set. The log should state what happened in these cases, without secret values. Results, returned errors and stored values must stay as they are.

The functions here answer with very little: `clientSecret` returns a string, `isComplete` returns a bool, and `store` returns a `Status`. When a sign-in does not work, the log has to supply the rest. At present it has one warning for a failed keyring read and one info line after storing, and neither says enough to explain the state that the user ends up in.

I start with `clientSecret`. If the keyring read fails, it warns with the provider's name and the keyring's message, then returns `setting(p->secretSetting)`. The warning is written before that setting is read, so it cannot say whether the fallback found anything. Those are very different situations: in one the sign-in carries on with the older secret, in the other it has no secret at all.

Take a provider whose `displayName` is Box and whose `secretSetting` is `boxClientSecret`, and suppose the keyring's message is "locked". Today the log reads "The Box client secret could not be read from the keyring: locked" whether or not the setting holds a value. If I read the setting first, the line can end with "(locked); the setting boxClientSecret is used instead" or with "(locked); no older setting holds one either". Only the setting's key goes into the message, never its value.

Reading the setting before the warning means turning the branches around. A non-empty keyring secret still returns first, so the setting is not consulted in that case. An absent or empty keyring item still falls through to the setting without a warning, because that is the ordinary path for someone who only has the older setting. The returned value is the same in every combination.

`isComplete` is the second gap. It returns false for a missing client id, a missing required secret or a missing redirect page, and the caller cannot tell which one it was. The signature has to stay a bool, since the header declares it, so I log the reason through a small local helper. I choose the debug level because this is a query that an interface may well repeat, and an application that has not been set up yet is not a fault. The default maximum level is Info, so these lines appear only when someone raises it.

The order of the checks in `isComplete` matters. An empty client id has to return before `clientSecret` is called, otherwise a provider that nobody has configured would cause a keyring read. The last line, which combines the two redirect conditions with an or, becomes its negation with an early return, followed by `return true`. A provider with an empty `redirectSetting` therefore still passes, and one with a `redirectSetting` still needs a non-empty value there.

In `store`, a refused keyring write returns the keyring's error untouched and logs nothing. I considered returning a new error that names the provider, but that would risk losing the keyring's own domain and code, which separate an unavailable keyring from a locked one. Returning `saved` as it is and adding a warning keeps that distinction for the caller. The warning can also say truthfully that the client id was left as it was, because the write happens before any setting is touched.

`store` also discards input without a word. A non-empty secret for a provider with `SecretNeed::None` skips the keyring, and a redirect page for a provider without a `redirectSetting` is ignored, yet the call succeeds. Making these cases errors would break a caller that passes every field of a form regardless of the provider, which is probably a reasonable thing to do. A warning that the value was not stored is enough. It does not repeat the secret or the page, and a page consisting only of whitespace counts as not entered, as it does now.

The closing info line is simply wrong for one input. With a client id of two spaces, `store` trims it, saves an empty string and logs "The Box application's client id was set". Afterwards `clientId` returns an empty string, so the log contradicts the state. The line will say "was cleared" for that input and "was set" for any id with content. I do not refuse the blank value, because saving an empty id works today and may be how someone removes an application.

A test should mostly pin down that behaviour has not moved. With a `MemoryKeyring` set to fail, `clientSecret` should return the older setting's value when there is one and an empty string otherwise, and `store` with a needed secret should return the error and leave the client id setting alone. `isComplete` should be checked with each of its three requirements missing in turn, and with all of them present. If the log output can be captured in a test, the two endings of the read warning and the cleared wording are the messages most worth asserting.

@@ -63,6 +63,11 @@
     return key.isEmpty() ? QString() : UserDefaults::standard().stringForKey(key).trimmed();
 }
 
+// isComplete() only answers yes or no; the log says what is missing. Debug, as it is asked often.
+void logIncomplete(const Provider& p, const QString& missing) {
+    SV_LOG_DEBUG(QStringLiteral("The %1 sign-in is not complete: %2").arg(p.displayName, missing));
+}
+
 } // namespace
 
 const Provider* find(const QString& id) {
@@ -93,12 +98,18 @@
     if (!p)
         return {};
     const auto stored = Keyring::shared().read(kKeyringService, secretAccount(id));
-    if (!stored)
-        SV_LOG_WARNING(QStringLiteral("The %1 client secret could not be read from the keyring: %2")
-                           .arg(p->displayName, stored.error().message));
-    else if (stored->has_value() && !(*stored)->isEmpty())
+    if (stored && stored->has_value() && !(*stored)->isEmpty())
         return **stored;
-    return setting(p->secretSetting);
+    const QString older = setting(p->secretSetting);
+    if (!stored) {
+        const QString outcome =
+            older.isEmpty() ? QStringLiteral("no older setting holds one either")
+                            : QStringLiteral("the setting %1 is used instead").arg(p->secretSetting);
+        SV_LOG_WARNING(
+            QStringLiteral("The %1 client secret could not be read from the keyring (%2); %3")
+                .arg(p->displayName, stored.error().message, outcome));
+    }
+    return older;
 }
 
 QString redirectAddress(const QString& id) {
@@ -125,11 +136,19 @@
     const Provider* p = find(id);
     if (!p)
         return true; // a provider without an application of its own needs nothing
-    if (clientId(id).isEmpty())
+    if (clientId(id).isEmpty()) {
+        logIncomplete(*p, QStringLiteral("no client id is set"));
         return false;
-    if (p->secret == SecretNeed::Required && clientSecret(id).isEmpty())
+    }
+    if (p->secret == SecretNeed::Required && clientSecret(id).isEmpty()) {
+        logIncomplete(*p, QStringLiteral("no client secret is available"));
         return false;
-    return p->redirectSetting.isEmpty() || !setting(p->redirectSetting).isEmpty();
+    }
+    if (!p->redirectSetting.isEmpty() && setting(p->redirectSetting).isEmpty()) {
+        logIncomplete(*p, QStringLiteral("no redirect page is set"));
+        return false;
+    }
+    return true;
 }
 
 Status store(const QString& id, const QString& clientId, const QString& secret,
@@ -138,15 +157,32 @@
     if (!p)
         return makeError(kAppErrorDomain, -1, QStringLiteral("No sign-in is known as %1.").arg(id));
     // The keyring first: a client id without its secret would be a sign-in that cannot finish.
-    if (!secret.isEmpty() && p->secret != SecretNeed::None)
+    if (!secret.isEmpty() && p->secret != SecretNeed::None) {
         if (Status saved = Keyring::shared().write(kKeyringService, secretAccount(id), secret);
-            !saved)
+            !saved) {
+            SV_LOG_WARNING(QStringLiteral("The %1 client secret could not be written to the "
+                                          "keyring, the client id was left as it was: %2")
+                               .arg(p->displayName, saved.error().message));
             return saved;
+        }
+    } else if (!secret.isEmpty()) {
+        SV_LOG_WARNING(QStringLiteral("The %1 sign-in uses no client secret; the one entered was "
+                                      "not stored")
+                           .arg(p->displayName));
+    }
     UserDefaults& defaults = UserDefaults::standard();
-    defaults.setString(p->idSetting, clientId.trimmed());
-    if (!p->redirectSetting.isEmpty() && !redirectPage.trimmed().isEmpty())
-        defaults.setString(p->redirectSetting, redirectPage.trimmed());
-    SV_LOG_INFO(QStringLiteral("The %1 application's client id was set").arg(p->displayName));
+    const QString newId = clientId.trimmed();
+    defaults.setString(p->idSetting, newId);
+    const QString page = redirectPage.trimmed();
+    if (!p->redirectSetting.isEmpty() && !page.isEmpty())
+        defaults.setString(p->redirectSetting, page);
+    else if (!page.isEmpty())
+        SV_LOG_WARNING(QStringLiteral("The %1 sign-in uses no redirect page; the one entered was "
+                                      "not stored")
+                           .arg(p->displayName));
+    SV_LOG_INFO((newId.isEmpty() ? QStringLiteral("The %1 application's client id was cleared")
+                                 : QStringLiteral("The %1 application's client id was set"))
+                    .arg(p->displayName));
     return {};
 }
 
